The Help tests repeat themselves. The test that checks which page opens writes its own fake desktop viewer script and sets PATH by hand, although the dialog tests already have a helper for that. The missing, failing and killed viewer cases share one looped test, so a missing message box in the first case hides the other two.

Please have the Help tests share their common steps, and let each broken-viewer case pass or fail under its own name. Every present check must stay. Test and suite names may change; the program itself must not.

The Help tests all need the same few steps: put something in PATH that plays the desktop's viewer, start the program, choose Help, and then look at what happened. At present these steps are spelled out separately in each test, and the tests do not even agree on how to do the first one. That is the duplication I want to remove, without changing what is checked.

The clearest case is `HelpOpensThePageAtItsContentsWithTheDesktopViewer`. It creates a `bin` folder under `m_home`, writes an `xdg-open` script with a shebang line, marks it executable, joins the folder with the old PATH and calls `setenv`. `DialogTableTest` already offers `FakeViewer`, which puts a stand-in for the viewer first in PATH with a given script body, and the two other Help tests call it. The test only builds its own because it sits on `ProgramTest`, which has no such helper.

The hand-written version has a second weakness: the test changes PATH for the whole process, and nothing in its own lines puts it back. `DialogTableTest` has its own `SetUp` and `TearDown` and keeps a private `m_path`, so it probably saves and restores PATH around each test. Moving the test onto that fixture should therefore give it the same clean-up as its siblings, although I still have to check that in the fixture's source.

The second problem is the table in `HelpWithoutAWorkingViewerSaysWhereThePageIs`. It holds three cases, and a null `viewer` means that there is no viewer at all, so the loop body needs a branch to treat that row differently. A table helps when the rows differ only in data, but here one row has a different setup, and the comment beside the field has to explain the null pointer.

The loop also hides results. `ASSERT_NE(AwaitMessageBox(), nullptr)` returns from the whole test function when it fails. If the case named "missing" brings no message box, the cases "failing" and "killed" do not run at all, and the report says nothing about them. The cases also share one environment: "failing" calls `FakeViewer` while PATH still names only the `empty` folder from the case before it.

I will add a small fixture, `HelpViewerTest`, derived from `DialogTableTest` and local to this source file. `OpenHelp` restarts the program and chooses Help. `LetTheViewerRun` sleeps for 50 real milliseconds, which both waiting loops do today. `ExpectHelpSaysWhereThePageIs` holds the body shared by the three broken-viewer cases: it opens Help, waits for the message box, checks the text and answers with OK. Each case then becomes its own test with its own setup and one call.

A free function would not do for the shared checks. `MessageBoxText` is a protected member of `ProgramTest`, and `DialogTableTest` does not make it public, so code outside the fixture cannot call it. Adding the helpers to `DialogTableTest` itself would work, but that fixture serves the walks over every dialog, and these steps matter only to Help. A value-parameterised test would give separate results too, but it would still need the null viewer or something like it for the missing case.

As an example, suppose `m_home` is `/tmp/h`. Today the first test writes `/tmp/h/bin/xdg-open`, whose script prints its arguments to `/tmp/h/opened.txt.tmp` and then moves that file to `/tmp/h/opened.txt`. With the new lines the test passes `FakeViewer` the body `printf '%s\n' "$@" > '/tmp/h/opened.txt.tmp' && mv '/tmp/h/opened.txt.tmp' '/tmp/h/opened.txt'`. The file with the final name still appears only when it is complete, so the polling loop cannot read a half-written argument. The checks on `file://` and on `/vorlix.htm#Main_Contents` see the same first line as before.

As a second example, suppose the program stops showing the message when no `xdg-open` exists, but still shows it for a viewer that exits with 3. The present loop stops in its first row with a failure traced to "missing", and nobody learns how the other two rows behave. With separate tests, `HelpWithAMissingViewerSaysWhereThePageIs` fails, while the tests for the failing and the killed viewer still run and give their own results.

`ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That would be a trap if a test went on to use the message box afterwards. Here the call to `ExpectHelpSaysWhereThePageIs` is the last statement in each of the three tests, so a missing box still stops every check that depends on it. The check for `\n/` becomes `EXPECT_NE` against `npos` instead of `EXPECT_TRUE` around a comparison; it tests the same condition and keeps its explanation.

The first test now starts the program through `Restart` instead of `Start`. `Restart` is documented as starting the program afresh, several times in one test if need be, and the test with the `exit 0` viewer already calls it after `FakeViewer`. That order matters: PATH has to be set before the program runs Help, so `OpenHelp` must come after the stand-in is in place in every test. The missing case keeps its own `setenv` with an empty folder, because `FakeViewer` can only add a viewer, not take one away.

The real-time waits keep their limits. The first loop still makes at most 100 passes of 50 milliseconds, which is five seconds of sleeping, and still ends as soon as the file exists. The loop for the working viewer still makes 20 passes, each with 50 real milliseconds and then 100 milliseconds of session time. Only the sleep itself moves into the helper, because the two loops wait for different things: one polls for a file, the other also advances the fake clock.

What has to be pinned down is already in the checks, so I keep all of them: the argument of the viewer, the program still running, the page's name and full path in the message, and no message box when the viewer succeeds. What does change is how the tests are named, since the Help tests move to the suite `HelpViewerTest` and the looped test becomes three. Any filter that selects them by the old suite names would need the new ones.

@@ -11,6 +11,33 @@
 #include "tests/program/DialogTable.h"
 #include "tests/program/ProgramFixture.h"
 
+namespace {
+
+// Help with a stand-in for the desktop's viewer, or with none: the steps these tests share.
+class HelpViewerTest : public DialogTableTest {
+  protected:
+    // Starts the program with the PATH the test has set up and chooses Help.
+    void OpenHelp() {
+        Restart();
+        ChooseFromFileMenu(L"Help");
+    }
+    // The viewer runs in real time, not on the session's clock.
+    static void LetTheViewerRun() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Help must bring the message with the page's path; closes it again.
+    void ExpectHelpSaysWhereThePageIs() {
+        OpenHelp();
+        ASSERT_NE(AwaitMessageBox(), nullptr);
+        const std::wstring text = MessageBoxText();
+        EXPECT_NE(text.find(L"/vorlix.htm"), std::wstring::npos);
+        EXPECT_NE(text.find(L"\n/"), std::wstring::npos) << "the page's full path";
+        AnswerMessageBox(L"OK");
+    }
+};
+
+}  // namespace
+
 TEST_F(ProgramTest, AboutShowsTheVersionsOfTheProgramFile) {
     Start();
     ChooseFromFileMenu(L"About");
@@ -23,24 +50,16 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
-TEST_F(ProgramTest, HelpOpensThePageAtItsContentsWithTheDesktopViewer) {
-    // A stand-in for the desktop's viewer that notes what it was asked to open.
-    const auto bin = m_home / "bin";
-    std::filesystem::create_directories(bin);
+TEST_F(HelpViewerTest, HelpOpensThePageAtItsContentsWithTheDesktopViewer) {
+    // The viewer notes what it was asked to open; the note gets its name once it is complete.
     const auto opened = m_home / "opened.txt";
-    {
-        std::ofstream viewer(bin / "xdg-open");
-        viewer << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << ".tmp'\nmv '"
-               << opened.string() << ".tmp' '" << opened.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = bin.string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
-    Start();
-    ChooseFromFileMenu(L"Help");
+    const std::string note = opened.string();
+    FakeViewer("printf '%s\\n' \"$@\" > '" + note + ".tmp' && mv '" + note + ".tmp' '" +
+               note + "'");
+    OpenHelp();
     // The viewer runs on its own; give it a few real seconds.
     for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LetTheViewerRun();
     std::ifstream in(opened);
     std::string argument;
     std::getline(in, argument);
@@ -62,36 +81,29 @@
     EXPECT_FALSE(Session().Running());
 }
 
-TEST_F(DialogTableTest, HelpWithoutAWorkingViewerSaysWhereThePageIs) {
-    const struct {
-        const char* name;
-        const char* viewer;  // nullptr: no xdg-open in PATH at all
-    } cases[] = {{"missing", nullptr}, {"failing", "exit 3"}, {"killed", "kill -9 $$"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.viewer) {
-            FakeViewer(c.viewer);
-        } else {
-            std::filesystem::create_directories(m_home / "empty");
-            setenv("PATH", (m_home / "empty").c_str(), 1);
-        }
-        Restart();
-        ChooseFromFileMenu(L"Help");
-        ASSERT_NE(AwaitMessageBox(), nullptr);
-        const std::wstring text = MessageBoxText();
-        EXPECT_NE(text.find(L"/vorlix.htm"), std::wstring::npos);
-        EXPECT_TRUE(text.find(L"\n/") != std::wstring::npos) << "the page's full path";
-        AnswerMessageBox(L"OK");
-    }
+TEST_F(HelpViewerTest, HelpWithAMissingViewerSaysWhereThePageIs) {
+    // No xdg-open in PATH at all.
+    std::filesystem::create_directories(m_home / "empty");
+    setenv("PATH", (m_home / "empty").c_str(), 1);
+    ExpectHelpSaysWhereThePageIs();
 }
 
-TEST_F(DialogTableTest, AViewerThatOpensThePageBringsNoMessage) {
+TEST_F(HelpViewerTest, HelpWithAFailingViewerSaysWhereThePageIs) {
+    FakeViewer("exit 3");
+    ExpectHelpSaysWhereThePageIs();
+}
+
+TEST_F(HelpViewerTest, HelpWithAKilledViewerSaysWhereThePageIs) {
+    FakeViewer("kill -9 $$");
+    ExpectHelpSaysWhereThePageIs();
+}
+
+TEST_F(HelpViewerTest, AViewerThatOpensThePageBringsNoMessage) {
     FakeViewer("exit 0");
-    Restart();
-    ChooseFromFileMenu(L"Help");
+    OpenHelp();
     // Longer than the viewer needs to end, shorter than the watch.
     for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LetTheViewerRun();
         Session().Advance(100);
     }
     EXPECT_EQ(MessageBoxWindow(), nullptr);
